The fault proxy's request handler is harder to follow than its job warrants. Passing a request on is written in two places, the filter for hop fields and the XML declaration are each spelled out twice, and a halved reply is assembled separately from a whole one, with Content-Type handled apart from the other fields. Choosing the armed fault also mixes searching, counting and copying in one loop. Please simplify this so that each of these rules is stated once. Tests that use the proxy should see the same statuses, fields, bodies, recorded requests and faults as today.

The handler decides what happens to a request and then fills in an httplib response. The decision is short, but the filling in is spread over several helpers that each know part of the same rules. My aim is to state each rule once and keep what goes over the wire as it is, because retry tests depend on exactly what this proxy sends.

The clearest overlap is between `pass_on` and `send_half`. Both take a reply, call `copy_head`, and then set a body with `content_type(reply)`. `copy_head` deliberately leaves out Content-Type, so each caller has to remember to supply it through the second helper. A new way of answering that forgot this would lose the type without any error from the compiler.

A halved reply is really a whole reply whose body is cut on the way. So I let `send_half` first fill `response` as a whole one, through `pass_on` for a GET and with the fixed document for any other method. A new member, `cut_body`, then replaces the body with a content provider that sends only the first half. With that, `send_half` no longer needs a reply object of its own, and `copy_head` and `content_type` lose their second user.

Inside `pass_on`, Content-Type can now travel with the other fields. Only when the server sent none does the handler set `application/octet-stream`, which is the default that `content_type` gives today. The body is assigned directly, since calling `set_content` would bring the type in a second time. The one theoretical difference is a server reply with two Content-Type fields: today the first is kept, and afterwards a whole reply would carry both. Such a reply is malformed, and the local S3 server probably never sends one.

`cut_body` needs some care with that same field. `set_content_provider` takes the type as an argument and may simply add the field, depending on the httplib version. So I read the type from `response`, erase the field, and hand the value back through the call. Otherwise a halved GET could carry Content-Type twice. The body also has to be moved out of `response`, so that the provider is the only source of bytes; swapping it into a local string does that.

Take a GET that meets `broken_body`, where the server holds an object of 11 bytes with type `text/plain`. Under the present lines `half` is the first 5 bytes, the announced length is 11, and the type is `text/plain`. Under the new lines `pass_on` puts the 11 bytes and the type into `response`, then `cut_body` computes the length 11 before it shrinks the string to 5 bytes. The provider then writes those 5 bytes and returns false, as it does now.

The order of those two steps matters, because the length must come from the whole body. An empty object shows the other edge: the size is 0, `std::max` raises the announced length to 1, and the half is empty. The provider then sends nothing and the promised byte never arrives, so the client still sees a broken body. Both the present and the new lines give this result.

For a POST the fixed document is 64 characters long, so 64 bytes are announced and 32 are sent. Today its type is `application/octet-stream`, only because that reply has no Content-Type and falls to the default. I write that type out explicitly. `application/xml` would look more natural, but it would change what a client receives, and this work should not do that. Not passing such a request on also stays, for the reason the comment above `send_half` gives.

The hop field filter is applied in `upstream` for the request and in `copy_head` for the reply. I move the loop into `end_to_end_fields`, which returns the fields that remain. I considered a helper that copies straight into a target map, but the two sides insert differently: the request uses `emplace`, while the reply uses `set_header`, which may refuse a malformed value. Returning the filtered fields lets `upstream` assign them to its fresh `forward` request, and lets `pass_on` keep calling `set_header`.

The XML declaration appears in `error_body` and again in the fixed document of `send_half`. A small `xml_document` function puts it in front of whatever root element it is given. For the code `SlowDown`, `error_body` still yields the declaration followed by an `Error` element with that Code and the message `Injected SlowDown`. The text is the same character for character, which matters because clients probably parse the Code to decide whether to retry.

In `operator()`, passing on is written once for a request without a fault and once after the switch, where the `refused` case ends up. I put the switch inside `if (fault)`, so both situations reach the single `pass_on` at the end. The switch keeps a case for each kind and gets no `default`, so a compiler that warns about unhandled enumerators can still point at a missing one. The `refused` case keeps its comment, since a reader will wonder why it only breaks.

`take_fault` has a similar tangle on a smaller scale. Its loop searches, decrements `times`, copies the fault and breaks, and afterwards `has_value()` is used to learn whether anything was found. `std::find_if` with the same four conditions does the searching alone. The result gives `faulted` for the record, and only then is the count lowered and the fault returned. The mutex is held throughout, so two concurrent requests still cannot use up the same remaining time.

As an example, suppose `reply` with 503 and `SlowDown` is armed for three GETs of one key, as one of the retry tests does. The first three matching requests lower `times` from 3 to 0 and are recorded as faulted. The fourth fails the `times > 0` condition, is recorded with `faulted` false, and is passed on. Both versions of the loop give this sequence. When several armed faults match, the first one in the list still wins, because `find_if` stops at the first match.

What tests should pin down is the visible behaviour. The existing retry tests cover repeated faults and recorded requests, but it still has to be checked whether any of them looks at the fields of a halved reply. The valuable checks are that a halved GET carries one Content-Type equal to the server's, that its announced length is that of the whole object, and that an empty object still fails to arrive. Nothing in the proxy's public interface changes, so those tests need no adjustment.

@@ -21,9 +21,19 @@
   return false;
 }
 
+// The fields that a message keeps when it is passed on.
+httplib::Headers end_to_end_fields(const httplib::Headers& headers) {
+  httplib::Headers kept;
+  for (const auto& [name, value] : headers) {
+    if (!is_hop_field(name)) kept.emplace(name, value);
+  }
+  return kept;
+}
+
+std::string xml_document(const std::string& root) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root; }
+
 std::string error_body(const std::string& code) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code><Message>Injected " + code +
-         "</Message></Error>";
+  return xml_document("<Error><Code>" + code + "</Code><Message>Injected " + code + "</Message></Error>");
 }
 
 }  // namespace
@@ -34,13 +44,14 @@
 
   void operator()(const httplib::Request& request, httplib::Response& response) const {
     const std::optional<Fault> fault = take_fault(request);
-    if (!fault) return pass_on(request, response);
-    switch (fault->kind) {
-      case FaultKind::reply: return answer(*fault, response);
-      case FaultKind::stall: return wait_for_the_end();
-      case FaultKind::broken_body:
-      case FaultKind::stall_mid_body: return send_half(request, fault->kind, response);
-      case FaultKind::refused: break;  // met by the listener, never by a request
+    if (fault) {
+      switch (fault->kind) {
+        case FaultKind::reply: return answer(*fault, response);
+        case FaultKind::stall: return wait_for_the_end();
+        case FaultKind::broken_body:
+        case FaultKind::stall_mid_body: return send_half(request, fault->kind, response);
+        case FaultKind::refused: break;  // met by the listener, never by a request
+      }
     }
     pass_on(request, response);
   }
@@ -48,17 +59,15 @@
  private:
   std::optional<Fault> take_fault(const httplib::Request& request) const {
     const std::lock_guard lock(proxy_.mutex_);
-    std::optional<Fault> fault;
-    for (Armed& armed : proxy_.armed_) {
-      if (armed.times > 0 && armed.fault.kind != FaultKind::refused && armed.method == request.method &&
-          request.target.find(armed.target_part) != std::string::npos) {
-        --armed.times;
-        fault = armed.fault;
-        break;
-      }
-    }
-    proxy_.requests_.push_back({request.method, request.target, request.body, fault.has_value()});
-    return fault;
+    const auto met = std::find_if(proxy_.armed_.begin(), proxy_.armed_.end(), [&request](const Armed& armed) {
+      return armed.times > 0 && armed.fault.kind != FaultKind::refused && armed.method == request.method &&
+             request.target.find(armed.target_part) != std::string::npos;
+    });
+    const bool faulted = met != proxy_.armed_.end();
+    proxy_.requests_.push_back({request.method, request.target, request.body, faulted});
+    if (!faulted) return std::nullopt;
+    --met->times;
+    return met->fault;
   }
 
   // The reply of the local S3 server, whole.
@@ -70,9 +79,7 @@
     forward.method = request.method;
     forward.path = request.target;
     forward.body = request.body;
-    for (const auto& [name, value] : request.headers) {
-      if (!is_hop_field(name)) forward.headers.emplace(name, value);
-    }
+    forward.headers = end_to_end_fields(request.headers);
     httplib::Response reply;
     httplib::Error error = httplib::Error::Success;
     if (!client.send(forward, reply, error)) {
@@ -81,23 +88,12 @@
     return reply;
   }
 
-  static void copy_head(const httplib::Response& reply, httplib::Response& response) {
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers) {
-      if (!is_hop_field(name) && !http::equal_ignoring_case(name, "Content-Type")) {
-        response.set_header(name, value);
-      }
-    }
-  }
-
-  static std::string content_type(const httplib::Response& reply) {
-    return reply.has_header("Content-Type") ? reply.get_header_value("Content-Type") : "application/octet-stream";
-  }
-
   void pass_on(const httplib::Request& request, httplib::Response& response) const {
     const httplib::Response reply = upstream(request);
-    copy_head(reply, response);
-    response.set_content(reply.body, content_type(reply));
+    response.status = reply.status;
+    for (const auto& [name, value] : end_to_end_fields(reply.headers)) response.set_header(name, value);
+    if (!response.has_header("Content-Type")) response.set_header("Content-Type", "application/octet-stream");
+    response.body = reply.body;
   }
 
   static void answer(const Fault& fault, httplib::Response& response) {
@@ -110,17 +106,25 @@
   // is not, since the server could not take it twice: a multipart upload
   // completed once is gone, where S3 answers its completion again.
   void send_half(const httplib::Request& request, FaultKind kind, httplib::Response& response) const {
-    httplib::Response reply;
     if (request.method == "GET") {
-      reply = upstream(request);
+      pass_on(request, response);
     } else {
-      reply.status = 200;
-      reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reply>never whole</Reply>";
+      response.status = 200;
+      response.set_content(xml_document("<Reply>never whole</Reply>"), "application/octet-stream");
     }
-    copy_head(reply, response);
-    const std::string half = reply.body.substr(0, reply.body.size() / 2);
-    const bool stall = kind == FaultKind::stall_mid_body;
-    response.set_content_provider(std::max<std::size_t>(reply.body.size(), 1), content_type(reply),
+    cut_body(kind == FaultKind::stall_mid_body, response);
+  }
+
+  // Announces the whole body of `response` but sends only its first half; then
+  // the connection is closed or, with `stall`, left silent.
+  void cut_body(bool stall, httplib::Response& response) const {
+    std::string half;
+    half.swap(response.body);
+    const std::size_t length = std::max<std::size_t>(half.size(), 1);
+    half.resize(half.size() / 2);
+    const std::string type = response.get_header_value("Content-Type");
+    response.headers.erase("Content-Type");  // the provider's setter adds it again
+    response.set_content_provider(length, type,
                                   [this, half, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                     if (offset == 0 && !half.empty()) return sink.write(half.data(), half.size());
                                     if (stall) wait_for_the_end();
